The preferences dialog explains nothing beyond its short captions. A player has to guess what "Di", "A Lot" or a "2" under "Show Next" stands for. Nor does anything in the window say that OK applies the choices without saving them, while Save stores them without applying them, so a choice is easily lost.

Each heading, check box, frame, option button and push button should offer a short explanation when the pointer rests on it. For controls that take the focus, Shift+F1 should show the same text. Captions, layout, object names and the effect of the buttons must stay as they are.

The dialog is built from tables of short captions, and a caption is all the text a control gets. The check boxes read "&Mono", "D&i", "T&ri" and so on, the frames hold words such as "Some" and "Many", and the last frame offers "None", "1" and "2". None of the constructor code that creates these controls sets a tool tip or any other help text, so a player who does not understand a caption can only try it and see.

The push buttons are the more serious case. I know from the class's own description that OK puts the choices in effect without saving them, and that Save stores them without putting them in effect and leaves the dialog open. Many programs treat OK as "apply and remember", so a player can press OK and only find at the next start that the choices are gone. The captions "&OK" and "&Save" give no warning of this.

I could change what the buttons do, for example by letting OK save as well. That would alter behaviour which is described deliberately, and the main window passes separate callbacks for the two actions. The gap is in what the window tells the player, so I close it there and leave the actions alone.

Longer captions are the other obvious candidate. The positions are fixed in twips, and a check box or option button takes the width its caption needs, so longer words would run into neighbouring controls. The code already shortens an option button that would cross its frame's line, which shows how little room there is. A permanent help line has the same problem, because the window's layout is fixed and the push buttons sit near its bottom. Text that appears on demand needs no space at all.

Qt has two properties that suit this. A tool tip appears when the pointer rests on a widget, and the What's This text appears when Shift+F1 is pressed while the widget has the focus. The dialog has mnemonics on its check boxes, frames and push buttons, so it is clearly meant to be used from the keyboard too, and a tool tip alone would leave those players out. I therefore set both from the same string, in one small helper called explain, so that the two texts cannot drift apart.

The texts belong in the tables. Box already keeps the name, caption, position and slot of a check box in one row, so a hint at the end of the row keeps everything about that control together. A separate list of hints matched by index would work, but a reordered row could then silently give a control the wrong explanation. With the hint in the row, whoever adds a check box also sees where its explanation goes.

Frame needs a little more. Its buttons member is an array of three plain captions, and each option needs a text of its own, because explaining "Show Ne&xt" as a whole does not fully explain "2". I turn the elements into a small nested Option struct with a caption and a hint, and give the frame a hint as well. The initialisers need additional braces, since each one now contains an array of structs. The tables remain constexpr, as they only hold string literals and integers.

Qt passes a tool tip request from a child without a tool tip to its parent, so a hint on the frame alone would also appear over its option buttons. That would be less work, but it would show the same sentence for "None", "1" and "2". With a hint on each option button, the button's own text is shown over the button, and the frame's text is shown over its caption and the space between the buttons.

As an example, take the third option of the fourth frame, where f is 3 and b is 2. Its index is 3 * 3 + 2, so its object name is OPSw(11) and its caption is "2". Today its toolTip() and whatsThis() are both empty, and resting the pointer on it shows nothing. Afterwards both return "Show the next two blocks". Its caption, name and place are the same as before, because the hint plays no part in any of them.

The second example is CPOK. At present it is created with the caption "&OK" at left 4920 and has no tool tip. With the new argument to addButton, its tool tip reads "Put these choices in effect without saving them, and close this window". CPSave says the reverse: it stores the choices without putting them in effect, and the window stays open. A player who compares the two learns that keeping a choice and using it at once takes both buttons.

The wording must not promise more than the program does. For Cancel I avoid saying that everything is left as it was, because a player may press Save first and then Cancel, and the stored choices then stay stored. The hint says only that the window closes without putting these choices in effect. For Default I say that the built-in choices are filled in and nothing else changes until OK or Save, since that button only refills the controls.

Some of the game terms are inferred. The slot names run from mono to penta, so the five kinds of block are probably made of one to five squares, and the hints say so. I do not know from this code what a bomb, a weight or a water bag does in play, so those hints only say that the game is played with them. The new size probably takes effect when a container is next set up, but that still has to be checked, so the hints for the size say nothing about when it changes.

The two headings come from an inline list of tuples, so their hints become a fourth element there. A label does not take the focus, which means its What's This text is not reachable with Shift+F1, but the pointer still brings up its tool tip. That is enough, because the check boxes below each heading carry their own explanations. The hint strings are plain ASCII, so QString::fromLatin1 is right for them, just as it is for the captions.

A test should construct the dialog and check that every QCheckBox, QRadioButton, QPushButton and CaptionFrame in it has a non-empty toolTip() equal to its whatsThis(). It should also pin the exact texts of CPOK and CPSave, because those two explain the surprising behaviour, and the text of OPSw(11) to show that the hints follow the option order. Finally, comparing a few captions and geometries with their present values would confirm that the hints do not affect the layout.

@@ -27,13 +27,30 @@
     const char* name;
     const char* caption;
     int left;
-    std::array<const char*, 3> buttons;
+    const char* hint;
+    struct Option {
+        const char* caption;
+        const char* hint;
+    };
+    std::array<Option, 3> buttons;
 };
 constexpr std::array<Frame, 4> frames = {{
-    {"Frame1", "Si&ze", 360, {"Small", "Medium", "Large"}},
-    {"Frame2", "S&peed", 1920, {"Slow", "Normal", "Fast"}},
-    {"Frame3", "I&nit Blocks", 3480, {"None", "Some", "Many"}},
-    {"Frame4", "Show Ne&xt", 5040, {"None", "1", "2"}},
+    {"Frame1", "Si&ze", 360, "The size of the container",
+     {{{"Small", "Play in a small container"},
+       {"Medium", "Play in a container of medium size"},
+       {"Large", "Play in a large container"}}}},
+    {"Frame2", "S&peed", 1920, "The speed at the start of a game",
+     {{{"Slow", "Start at a slow speed"},
+       {"Normal", "Start at the normal speed"},
+       {"Fast", "Start at a fast speed"}}}},
+    {"Frame3", "I&nit Blocks", 3480, "The blocks in the container at the start of a game",
+     {{{"None", "Start with no blocks in the container"},
+       {"Some", "Start with some blocks in the container"},
+       {"Many", "Start with many blocks in the container"}}}},
+    {"Frame4", "Show Ne&xt", 5040, "How many of the next blocks are shown in advance",
+     {{{"None", "Show none of the next blocks"},
+       {"1", "Show the next block"},
+       {"2", "Show the next two blocks"}}}},
 }};
 
 struct Box {
@@ -42,20 +59,30 @@
     int left;
     int top;
     int slot;
+    const char* hint;
 };
 constexpr std::array<Box, 11> checkBoxes = {{
-    {"Check1(0)", "&Mono", 240, 480, slot::mono},
-    {"Check1(1)", "D&i", 255, 855, slot::di},
-    {"Check1(2)", "T&ri", 240, 1200, slot::tri},
-    {"Check1(3)", "&Tetra", 1320, 480, slot::tetra},
-    {"Check1(4)", "P&enta", 1320, 840, slot::penta},
-    {"Check2(0)", "&Bomb", 3000, 480, slot::bomb},
-    {"Check2(1)", "&Weight", 3000, 840, slot::weight},
-    {"Check2(2)", "Water Ba&g", 3000, 1200, slot::waterBag},
-    {"Check3", "A &Lot", 3000, 1680, slot::specialsOften},
-    {"CPFlip", "Enable &Flip", 4920, 1080, slot::flipsAllowed},
-    {"CPStat", "S&how Stats", 4920, 480, slot::showStats},
+    {"Check1(0)", "&Mono", 240, 480, slot::mono, "Play with blocks of one square"},
+    {"Check1(1)", "D&i", 255, 855, slot::di, "Play with blocks of two squares"},
+    {"Check1(2)", "T&ri", 240, 1200, slot::tri, "Play with blocks of three squares"},
+    {"Check1(3)", "&Tetra", 1320, 480, slot::tetra, "Play with blocks of four squares"},
+    {"Check1(4)", "P&enta", 1320, 840, slot::penta, "Play with blocks of five squares"},
+    {"Check2(0)", "&Bomb", 3000, 480, slot::bomb, "Play with bombs"},
+    {"Check2(1)", "&Weight", 3000, 840, slot::weight, "Play with weights"},
+    {"Check2(2)", "Water Ba&g", 3000, 1200, slot::waterBag, "Play with water bags"},
+    {"Check3", "A &Lot", 3000, 1680, slot::specialsOften, "Let the special blocks come more often"},
+    {"CPFlip", "Enable &Flip", 4920, 1080, slot::flipsAllowed, "Allow blocks to be flipped"},
+    {"CPStat", "S&how Stats", 4920, 480, slot::showStats, "Show the statistics"},
 }};
+
+// Gives a control its explanation: it appears when the pointer rests on the control,
+// and on Shift+F1 while the control has the focus.
+void explain(QWidget* control, const char* hint)
+{
+    const QString text = QString::fromLatin1(hint);
+    control->setToolTip(text);
+    control->setWhatsThis(text);
+}
 
 // Check boxes and option buttons take the height of one line of the window's font
 // and the width their caption needs.
@@ -78,28 +105,35 @@
     blackText.setColor(QPalette::WindowText, Qt::black);
     setPalette(blackText);
 
-    for (const auto& [name, caption, left] : {std::tuple{"Label1", "Blocks", 960}, std::tuple{"Label2", "Special Blocks", 3000}}) {
+    for (const auto& [name, caption, left, hint] :
+         {std::tuple{"Label1", "Blocks", 960, "The kinds of ordinary block to play with"},
+          std::tuple{"Label2", "Special Blocks", 3000, "The kinds of special block to play with"}}) {
         auto* label = new QLabel(QString::fromLatin1(caption), this);
         label->setObjectName(QString::fromLatin1(name));
         label->adjustSize();
         label->move(pixels(left), pixels(120));
+        explain(label, hint);
     }
     for (const Box& b : checkBoxes) {
         auto* box = new QCheckBox(QString::fromLatin1(b.caption), this);
         box->setObjectName(QString::fromLatin1(b.name));
         place(box, b.left, b.top);
+        explain(box, b.hint);
         boxes[static_cast<std::size_t>(b.slot)] = box;
     }
     for (std::size_t f = 0; f < frames.size(); ++f) {
         auto* frame = new CaptionFrame(QString::fromLatin1(frames[f].caption), this);
         frame->setObjectName(QString::fromLatin1(frames[f].name));
         frame->setGeometry(twipRect(frames[f].left, 2040, 1215, 1455));
+        explain(frame, frames[f].hint);
         // The first button of the last frame sits a little lower than the others.
         const std::array<int, 3> tops = {f == 3 ? 330 : 270, 705, 1080};
         for (std::size_t b = 0; b < 3; ++b) {
-            auto* button = new QRadioButton(QString::fromLatin1(frames[f].buttons[b]), frame);
+            const Frame::Option& option = frames[f].buttons[b];
+            auto* button = new QRadioButton(QString::fromLatin1(option.caption), frame);
             const std::size_t index = 3 * f + b;
             button->setObjectName(QStringLiteral("OPSw(%1)").arg(index));
+            explain(button, option.hint);
             place(button, 120, tops[b]);
             // This font is wider than the one the frames were laid out for: a button
             // that would cross the frame's line ends inside it, its caption still whole.
@@ -109,16 +143,22 @@
         }
     }
 
-    auto addButton = [this](const char* name, const char* caption, int left) {
+    auto addButton = [this](const char* name, const char* caption, int left, const char* hint) {
         auto* button = new QPushButton(QString::fromLatin1(caption), this);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(twipRect(left, 3720, 1095, 375));
+        explain(button, hint);
         return button;
     };
-    QPushButton* CPDefault = addButton("CPDefault", "&Default", 600);
-    QPushButton* CPSave = addButton("CPSave", "&Save", 2040);
-    QPushButton* CPCancel = addButton("CPCancel", "&Cancel", 3480);
-    QPushButton* CPOK = addButton("CPOK", "&OK", 4920);
+    // OK does not save and Save does not apply: the hints are where the player learns it.
+    QPushButton* CPDefault = addButton("CPDefault", "&Default", 600,
+                                       "Fill in the built-in choices; nothing else changes until OK or Save");
+    QPushButton* CPSave = addButton("CPSave", "&Save", 2040,
+                                    "Store these choices without putting them in effect; this window stays open");
+    QPushButton* CPCancel = addButton("CPCancel", "&Cancel", 3480,
+                                      "Close this window without putting these choices in effect");
+    QPushButton* CPOK = addButton("CPOK", "&OK", 4920,
+                                  "Put these choices in effect without saving them, and close this window");
     // Enter presses OK while no other button has the focus; Escape rejects the dialog as Cancel does.
     CPOK->setDefault(true);
     connect(CPOK, &QPushButton::clicked, this, [this] { applyChoices(); });
